The "unlockInfo" text of a catalogue planet is stored exactly as written. An author who wants it to mention the team size or the planet's name has to type those values a second time, and the text goes wrong silently when "dogs" or "name" changes later. Please let "unlockInfo" contain {count} for the number of dogs in the team and {name} for the planet's name, both taken from the same catalogue entry. Any other text in braces should stay as written and produce a warning, so that a misspelled placeholder gets noticed. Texts without braces must stay as they are.

generateSinglePlanetFromJSON() reads "name", "unlockInfo" and "dogs" from one catalogue entry and passes each to its own setter. The unlock text goes straight from JSONHelper::getString() into setmUnlockStatement(), so nothing connects it to the other two members. Because a planet opens once its whole team is unlocked, the natural thing for the text to say is how many dogs are needed and for which planet. Today the author has to repeat both facts by hand, and no check catches a text that disagrees with the list beside it.

Both values are available while the entry is being read, so that is where I want to fill them in. The only obstacle is the order: the unlock text is set before the dogs are parsed. I move that call below setDogList(), where dogs.size() is known. The setters store independent members, so the order in which they are called does not matter otherwise, and whoever reads the unlock statement later gets finished text without having to know about placeholders.

The alternative is to substitute when the text is displayed. Every reader of the statement would then have to do it, and one that forgot would show raw braces to the player. I also considered a placeholder that lists the dogs by name. That would need the dog catalogue, so reading a planet would depend on DogManager being loaded first, whereas the name and the team size come from the entry itself. I therefore keep to those two.

The substitution is a helper in the anonymous namespace, since no other file needs it. It walks the text once from left to right, copies what precedes an opening brace, and looks at what stands between that brace and the next closing one. After a replacement it continues behind the closing brace and never scans the inserted value. That matters for a planet whose name itself contains "{count}": replacing one placeholder after the other over the whole string could expand part of the name, while a single pass inserts the name literally.

Take an entry with the name "Mars", the dogs 4, 5 and 6, and the unlockInfo "Get all {count} dogs of {name}". At present the stored statement is that same string, braces included. With the helper it becomes "Get all 3 dogs of Mars". If the author later adds a dog 7 to the list, the text says 4 with no further work.

Malformed input should do no harm, because a slip in one text is no reason to lose a planet. With "{Count} dogs" the key does not match, so the text stays "{Count} dogs" and a warning names the key. With "Get {count dogs" there is no closing brace, so the rest is treated as plain text and kept, without a warning. An absent unlockInfo still gives an empty statement, because the helper returns an empty string for empty input. An absent or empty "dogs" array makes {count} read 0, which is accurate for such an entry.

The number should also agree with getUnlockedDogs(), since the planet item view shows that count and a player may compare the two. That function runs count_if over the whole dog list, so a dog listed twice is counted twice when it is unlocked. dogs.size() treats duplicates the same way, so a complete team reaches exactly the number in the text. I record this in the comment there, because removing duplicates in only one of the two places would make them disagree. The comment at the top of the file should mention the placeholders too, as catalogue authors need to know about them.

Tests should pin down the Mars example, a text without braces that comes back identical, an unknown key that is kept and logged, an unclosed brace, and a planet name containing "{count}" that is inserted literally. An entry with "{name}" but no "name" member is worth a case as well: the name defaults to an empty string, so the placeholder simply disappears. Existing catalogue texts are affected only if they already contain a pair of braces, which is probably not the case but should be checked in the shipped file.

@@ -4,7 +4,9 @@
  * order. Changes go to memory and are flushed to the store at once. Whether a planet may open
  * depends on DogManager: all dogs of its team must be unlocked, and getNewUnlockedPlanets() turns
  * that state into opened planets. Planet 1 is open at all times, and both the lock getter and the
- * setter treat it specially.
+ * setter treat it specially. The "unlockInfo" text of a catalogue planet may hold the placeholders
+ * {name} and {count}, which are filled in with the planet's name and the size of its team when the
+ * catalogue is read.
  */
 #include "progression/PlanetManager.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 PlanetManager* gInstance = nullptr;
+
+// Fills in the placeholders of an "unlockInfo" text: "{name}" becomes the planet's name, "{count}"
+// the size of its team. Anything else in braces is logged and kept as it stands.
+std::string fillUnlockInfo(const std::string& text, const std::string& name, size_t teamSize) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        // A brace that is never closed is plain text, like all that follows it.
+        if (close == std::string::npos) break;
+        filled.append(text, pos, open - pos);
+        const std::string key = text.substr(open + 1, close - open - 1);
+        if (key == "name") {
+            filled += name;
+        } else if (key == "count") {
+            filled += std::to_string(teamSize);
+        } else {
+            ENG_LOGW("PlanetManager: unknown placeholder \"{%s}\" in an unlock text", key.c_str());
+            filled.append(text, open, close - open + 1);
+        }
+        // The search goes on behind the placeholder, so braces in a planet's name stay untouched.
+        pos = close + 1;
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
 }
 
 PlanetManager* PlanetManager::instance() {
@@ -102,10 +132,12 @@
 PlanetData* PlanetManager::generateSinglePlanetFromJSON(const rapidjson::Value& value) {
     PlanetData* planet = PlanetData::create();
     planet->setName(JSONHelper::getString(value, "name", ""));
-    planet->setmUnlockStatement(JSONHelper::getString(value, "unlockInfo", ""));
     std::vector<int> dogs;
     JSONHelper::getJsonIntArray(value, "dogs", dogs);
     planet->setDogList(dogs);
+    // Read after the name and the team, because the text may refer to both.
+    const std::string unlockInfo = JSONHelper::getString(value, "unlockInfo", "");
+    planet->setmUnlockStatement(fillUnlockInfo(unlockInfo, planet->getName(), dogs.size()));
     // Without a first background the layers get an empty name, which the background layer skips.
     if (!JSONHelper::findMember(value, "background1"))
         ENG_LOGW("PlanetManager: a planet has no \"background1\"");
@@ -234,7 +266,8 @@
     if (!planet) return 0;
     DogManager* dogs = DogManager::instance();
     // For a team of 1, 2, 3 with dogs 1 and 3 unlocked this gives 2. An unknown planet gives 0,
-    // the same as a team with none unlocked.
+    // the same as a team with none unlocked. A dog listed twice counts twice, as it does for
+    // "{count}" in the unlock text, so a complete team reaches the number given there.
     return static_cast<int>(
         std::count_if(planet->getDogList().begin(), planet->getDogList().end(),
                       [dogs](int dogID) { return dogs->getUnlockStatus(dogID) == DogManager::DogUnlocked; }));
